The thread pool promises that a ParallelFor made inside a task, or while another thread's call holds the pool, runs inline on its calling thread, so that callers never wait on each other. The tests should also pin down that a caller finding the pool busy finishes without waiting, on its own thread, and that an exception from a nested call reaches the task that made it.

ParallelFor has two situations in which it does not use the workers: when it is called from inside a task, and when another thread's ParallelFor already holds the pool. The pool's documentation promises that both run inline, and the reason it gives is that concurrent callers then never wait on each other. The test for several simultaneous callers compares each entry of sums with 20 * one, which proves that the results are complete but says nothing about waiting. A pool that queued callers one behind the other would produce the same totals: for caller 0 the sum is 20 times 4498500, or 89970000, either way.

To observe the difference, the test has to make the pool busy for certain and not by luck of timing. I do this by starting the second caller from inside a task of the first call, and by letting that task wait until the second caller has finished. While the task waits, the first ParallelFor cannot return, so it still holds the pool. If the second call runs inline, done becomes true and inTime is true. If the second call waits for the pool, wait_for runs into kDeadline, inTime is false, and the task returns, which frees the pool. The test then fails with a clear check and does not hang. Raising the number of callers or rounds in the existing test would only make an overlap more likely and would still not reveal any waiting.

The second half of the promise is that the work stays on the calling thread. The second caller therefore runs its 500 tasks through ThreadsOf and records its own id, and the resulting set must contain exactly that id. It stores its results under the mutex, and the main thread reads them only after join, so there is no data race on them.

For nested calls, the checks on total and foreign cover only tasks that succeed. The promise that a task's exception is thrown again from ParallelFor has to hold for an inline run too, and the outer task must be able to handle it there. In the new test, each of 16 outer tasks makes a nested call of 50 tasks in which only index 7 throws, with the outer index as the message. Outer task 3, for example, must catch "3". Counting only matching messages also catches a failure that is delivered to the wrong task, and the count must be 16. If the exception missed the inner catch, it would leave the outer call and fail the test.

I let a single nested index throw on purpose, because this test is about where the exception arrives and not about which of several is chosen. Both tests set the thread count explicitly, to 4 and 3, so that they do not depend on the machine's cores. The busy-pool test gives the first call two tasks, since a job with a single task might reasonably be run without the pool. Nothing in the pool itself has to change.

@@ -172,6 +172,21 @@
   EXPECT_EQ(foreign.load(), 0);
 }
 
+TEST_F(ThreadPoolTest, ExceptionOfANestedCallReachesTheTaskThatMadeIt) {
+  SetPoolThreadCount(4);
+  std::atomic<int> caught{0};
+  ParallelFor(16, [&](int outer) {
+    try {
+      ParallelFor(50, [&](int j) {
+        if (j == 7) throw std::runtime_error(std::to_string(outer));
+      });
+    } catch (const std::runtime_error& e) {
+      if (e.what() == std::to_string(outer)) caught.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(caught.load(), 16);
+}
+
 TEST_F(ThreadPoolTest, SeveralCallersAtOnceEachGetTheirWholeResult) {
   SetPoolThreadCount(Hardware() > 1 ? Hardware() : 2);
   constexpr int kCallers = 6, kCount = 3000;
@@ -191,6 +206,33 @@
     const long long one = static_cast<long long>(kCount) * (kCount - 1) / 2 + static_cast<long long>(kCount) * c;
     EXPECT_EQ(sums[static_cast<std::size_t>(c)], 20 * one) << "caller " << c;
   }
+}
+
+// A task that holds the pool until a second caller is done proves that this caller does not wait.
+TEST_F(ThreadPoolTest, CallerFindingThePoolBusyRunsInlineWithoutWaiting) {
+  SetPoolThreadCount(3);
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false, inTime = false;
+  std::set<std::thread::id> seen;
+  std::thread::id self;
+  std::thread second;
+  ParallelFor(2, [&](int i) {
+    if (i != 0) return;
+    second = std::thread([&] {
+      const std::set<std::thread::id> threads = ThreadsOf(500);
+      std::lock_guard<std::mutex> lock(m);
+      seen = threads;
+      self = std::this_thread::get_id();
+      done = true;
+      cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(m);
+    inTime = cv.wait_for(lock, kDeadline, [&] { return done; });
+  });
+  second.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(seen, std::set<std::thread::id>{self});
 }
 
 TEST_F(ThreadPoolTest, RecountBetweenCallsKeepsWorking) {
